The fading previous note sometimes shows a note that is not a previous one. Pressing Reset while a steady note is displayed brings that same note back as a fading ghost, although the passage has just been cleared. The same happens when a reading gains or loses its octave: if A4 becomes a bare A, the face treats it as a new note and shows A4 as the one before. After a reset, no earlier note should appear. A note whose octave comes or goes should count as the same note, so that the ghost can be trusted.

The previous-note display depends on two remembered notes. `lastNoteText` and `lastNoteNumber` describe the note the editor saw last, while `heldNoteText` and `heldNoteNumber` describe the one shown fading. A note moves from the first pair to the second when the reading's name changes and `stableTicks` has reached `stabilityTicks`, which is 4. Both faults come from this handover: it happens in situations where no note has given way to another.

The first fault is in `resetClicked()`. It calls `resetAnalysis()`, clears `heldNoteText`, and then calls `timerCallback()` so the face updates at once. However, it leaves `lastNoteText` and `stableTicks` alone. The processor documents `resetAnalysis()` as forgetting every reading, so the name that `timerCallback()` finds is empty. An empty name differs from the remembered one, and the handover fills the held text that was cleared a moment earlier.

Take A4 displayed long enough for `stableTicks` to be 9. Under the present lines, Reset empties `heldNoteText`, and then the tick compares an empty name with "A4". They differ, `lastNoteText` is not empty and 9 is at least 4, so `heldNoteText` becomes "A4" again with `heldTicks` at 0. The button meant to give a clean start therefore starts a fresh ghost. With the last note forgotten as well, the tick compares two empty texts, `stableTicks` goes from 0 to 1, and nothing is held.

The second fault is that notes are compared by text alone. A reading may carry a note number and a name such as "A4", or no number and a bare pitch class such as "A". If the analysis loses the octave for a while, the text changes although the pitch class does not. After eight ticks of A4, `stableTicks` is 7. When "A" arrives with `midiNote` -1, the present lines hold "A4", and the later test `heldNoteText == name` compares "A4" with "A" and lets it stay. The face then shows A as current and A4 as its predecessor.

I want a single comparison for both tests, so I am adding `isSameNote` to the anonymous namespace. Equal texts are the same note, as today. An empty text matches no note, so silence still ends one. If both notes have numbers, differing texts still mean different notes, which keeps A4 and A5 apart. Only when at least one number is missing does it compare pitch class names, using `pitchClassName` for a numbered note and the text itself for a bare one. In the example it compares "A" with "A", so `stableTicks` rises to 8 and A4 is not held.

Simply comparing pitch classes everywhere would be shorter, but it would suppress a genuine jump from A4 to A5, which deserves its ghost. Ignoring readings without an octave would also be wrong, because a bare B after A4 is a real change. The helper needs no new members, because the numbers are already remembered beside the texts, so the class declaration can stay as it is.

Treating the two forms as one note raises the question of which form to remember. I keep the one with the octave. If the last note has no number, the matching branch takes the current name and number, so "A" followed by "A4" is remembered as A4 with number 69. If the last note already has a number, a bare reading does not overwrite it. A later change to B4 then holds A4 with its octave, and a later A5 is still recognised as different. The cost is that a bare A that really sounds an octave higher is taken for A4 until its octave is known, which I prefer to announcing a change the reading does not establish.

The held note goes through the same helper. If A4 is fading and a bare A begins to sound, the ghost goes away, because the reading gives no ground for calling it a different note. `heldNoteNumber` can be stale after the text is cleared, but the check for empty text comes before any number is used, so it cannot cause a match with a sounding note.

In `resetClicked()` I clear both remembered notes completely, including their numbers and counters. Skipping the `timerCallback()` call there would not help: the next regular tick would find the same mismatch and hold the note anyway. The reset flash still starts at 1.0 before that call, so its behaviour does not change. If the note is still sounding and is read again, it counts as new, and because the last text is empty there is nothing to hold. The comments that speak of the same name need to speak of the same note.

A test can set `displayReading` directly and call `timerCallback()`. It should run A4 past the threshold, reset, and expect `heldNoteText` to be empty. It should also check A4 to A and A to A4 without a ghost, A4 through A to B4 with A4 held, and A4 to A5 with A4 held, so that the wider match does not swallow a real octave change.

@@ -47,6 +47,30 @@
     return juce::String (cents > 0.0 ? "+" : "-") + juce::String (juce::roundToInt (std::abs (cents))) + " CENTS";
 }
 
+// The note's name without its octave. A note without a number has no octave in its text either.
+juce::String bareNameOf (const juce::String& text, int noteNumber)
+{
+    return noteNumber >= 0 ? juce::String (pitchClassName (noteNumber)) : text;
+}
+
+// Whether two readings can be one and the same note. A note whose octave is not known fits any
+// octave of its pitch class, so "A" matches "A4" while "A4" does not match "A5".
+bool isSameNote (const juce::String& textA, int numberA, const juce::String& textB, int numberB)
+{
+    if (textA == textB)
+        return true;
+
+    // Silence matches no note. The numbers are not looked at then, as they may be out of date.
+    if (textA.isEmpty() || textB.isEmpty())
+        return false;
+
+    // With both octaves known, different texts are different notes.
+    if (numberA >= 0 && numberB >= 0)
+        return false;
+
+    return bareNameOf (textA, numberA) == bareNameOf (textB, numberB);
+}
+
 // A runner-up name takes precedence over the source text, so an ambiguous chord reads "ALSO ..."
 // in MIDI mode too. The default case is reached with three or more classes that match no template.
 juce::String chordStatusOf (const Reading& reading, bool midiMode)
@@ -161,7 +185,14 @@
     // The timerCallback() call below already takes one step off, so the first flash level shown is
     // 0.9.
     resetFlash = 1.0f;
+    // The last note is forgotten along with the held one. Otherwise the call below would find it
+    // gone from the reading and hold it as the previous note of the new passage.
+    lastNoteText.clear();
+    lastNoteNumber = -1;
+    stableTicks = 0;
     heldNoteText.clear();
+    heldNoteNumber = -1;
+    heldTicks = 0;
     timerCallback();
 }
 
@@ -209,9 +240,9 @@
     }
     const auto c4 = settings.middleCIsC4 != 0;
 
-    // This is the reading's own name, such as "A4", and serves to detect changes. The displayed
-    // octave is worked out separately, so switching the octave naming does not look like a new
-    // note.
+    // This is the reading's own name, such as "A4", or a bare "A" without a note number. Together
+    // with that number it serves to detect changes. The displayed octave is worked out separately,
+    // so switching the octave naming does not look like a new note.
     const juce::String name (reading.noteName);
 
     // With a note number, the name and octave are shown as separate texts; without one, the name
@@ -245,11 +276,11 @@
     else
         state.noteStatus = centsText (reading.cents);
 
-    if (name != lastNoteText)
+    if (! isSameNote (name, reading.midiNote, lastNoteText, lastNoteNumber))
     {
         // Only a note that lasted is worth holding. The count is 0 on the tick a note appears, so
-        // reaching 4 takes five ticks in a row with the same name; brief flickers leave the held
-        // note alone.
+        // reaching 4 takes five ticks in a row with the same note, with or without its octave;
+        // brief flickers leave the held note alone.
         if (lastNoteText.isNotEmpty() && stableTicks >= stabilityTicks)
         {
             heldNoteText = lastNoteText;
@@ -265,11 +296,19 @@
     else
     {
         ++stableTicks;
-    }
-
-    // A held note that sounds again is now the current note, so it must not also be shown as the
-    // previous one.
-    if (heldNoteText == name)
+
+        // An octave once known is kept while the reading lacks it, and one that turns up later is
+        // taken over, so the note is held with its octave when it ends.
+        if (lastNoteNumber < 0)
+        {
+            lastNoteText = name;
+            lastNoteNumber = reading.midiNote;
+        }
+    }
+
+    // A held note that sounds again, even without its octave, is now the current note, so it must
+    // not also be shown as the previous one.
+    if (isSameNote (heldNoteText, heldNoteNumber, name, reading.midiNote))
         heldNoteText.clear();
 
     auto fade = 0.0f;
